When a test asks the scripted server to read request bodies, a request sent with "Transfer-Encoding: chunked" counts as having no body, so bodies() holds only what arrived with the head. Such bodies should be read to their end and recorded as sent, chunk framing included, so streamed uploads can be tested.

The amount of body to read comes from contentLength(), which falls through to return 0 when the head has no such header. A chunked request normally has none, so length is 0 and the loop in readBody, which runs while bodyRead < upTo, has nothing to do. The recorded body is then whatever data.mid(end + 4) held, and a streamed upload looks truncated or empty to the test.

A chunked body is finished by its last chunk, not by a count known in advance. I therefore let length be the largest qint64 for such requests and give the loop a second way to stop: a helper that walks the chunk sizes and reports whether the blank line after the zero-size chunk has arrived. Searching the body for "0\r\n\r\n" would be shorter, but chunk data may contain those same bytes. I keep the framing in the record instead of decoding it, because bodies() is documented as the bytes read, and the byte limit of readBodiesUpTo then keeps counting the same thing.

Take the body "4\r\nWiki\r\n0\r\n\r\n", 14 bytes long, arriving after the head. Today length is 0 and none of it is read. With the change, once the first 9 bytes are in, the walk moves past the chunk of size 4 to position 9, finds no further size line and reading goes on. When the rest arrives, the size is 0, the blank line is found and the loop stops without waiting for the client to hang up.

The helper accepts chunk extensions after a semicolon and trailer lines after the last chunk. A size that does not parse counts as 0, so the walk cannot run on with it. The header match expects chunked as the first coding after a single space. The check reads m_bodies without the lock, which is safe because the serving thread is the one that changes it, but it has to use constLast(), since last() could detach the list while a test copies it. A test should pin a body split over several writes, and one whose data contains "0\r\n\r\n". Requests without the chunked header keep their length from contentLength().

@@ -11,6 +11,7 @@
 #include "net/support/Loopback.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -80,6 +81,21 @@
     return 0;
 }
 
+// Whether a chunked body is there up to the blank line that follows its last chunk, the one of
+// size 0. Trailer lines may stand before that blank line.
+bool chunkedBodyEnded(const QByteArray& body)
+{
+    qsizetype at = 0;
+    for (qsizetype eol; (eol = body.indexOf("\r\n", at)) >= 0;) {
+        // A semicolon separates the size from chunk extensions.
+        const uint size = body.mid(at, eol - at).split(';').first().trimmed().toUInt(nullptr, 16);
+        if (size == 0)
+            return body.indexOf("\r\n\r\n", eol) >= 0;
+        at = eol + 2 + size + 2;
+    }
+    return false;
+}
+
 } // namespace
 
 void ScriptedHttpServer::serve()
@@ -106,10 +122,14 @@
                 // appends the rest to this last entry.
                 m_bodies << data.mid(end + 4);
             }
-            const qint64 length = contentLength(head);
+            // A chunked body has no length known in advance; its last chunk ends it.
+            const bool chunked = head.toLower().contains("\r\ntransfer-encoding: chunked");
+            const qint64 length = chunked ? std::numeric_limits<qint64>::max() : contentLength(head);
             qint64 bodyRead = data.size() - (end + 4);
             const auto readBody = [&](qint64 upTo) {
-                while (bodyRead < upTo && readable(fd, m_stopping)) {
+                // Only this thread changes m_bodies, so looking at the last entry needs no lock.
+                while (bodyRead < upTo && !(chunked && chunkedBodyEnded(m_bodies.constLast()))
+                       && readable(fd, m_stopping)) {
                     const ssize_t n = ::read(fd, buffer, size_t(std::min<qint64>(qint64(sizeof buffer), upTo - bodyRead)));
                     if (n <= 0)
                         return;
